Several digitizer tests take the status byte straight out of the boot loader's answer. When the poll itself fails there is no answer, so they read past the end of an empty vector, and the run may crash or compare garbage instead of reporting the failure. A failed poll should show up as an ordinary failed expectation, with a value that cannot be mistaken for a real status. I would also like a test that a poll failed by the bus uses up no busy poll and loses no answer, including with two blocks in flight.

The helper that polls the boot loader reads eight bytes, drops the two length bytes and returns the remaining six. If the transfer fails, it returns an empty vector instead. That is a sensible way to say that there is no answer, and a comparison against a whole expected vector copes with it: the two vectors differ, and the expectation fails cleanly.

The trouble is in the expectations that want only the status. They write `bus.Answer()[3]`, and `operator[]` on a vector checks nothing. On an empty vector this is undefined behaviour. In practice it probably dereferences an address near null and takes down the test binary, so every later test is lost along with the message that would have explained the failure. The pattern occurs in the erase and write test, in the table of rejected commands and in the fault test.

Take the first poll after `kErase` with two busy polls configured. When the transfer succeeds, the six bytes are 8, 0x10, 2, 0xFF, 0, 0, and index 3 gives 0xFF as expected. When the transfer fails, the vector has size 0 and index 3 is outside it, so the present expectation has no defined outcome. With a status helper, the first case still yields 255, while the second yields -1 and the expectation reports 255 against -1.

I put this in `Bus`, next to `Answer()`, as `Status()`. It returns `int`, not `uint8_t`, and the type matters. The status is a full byte, and 0xFF already means busy, so an 8-bit return type has no value to spare for a failure. With `int`, -1 lies outside the range of any byte. The comparisons with `c.status` and `want` stay correct, because those `uint8_t` values are promoted to `int` before they are compared.

One alternative is to let `Answer()` return six zero bytes on failure. That would avoid the bad index, but a status of 0 is what a completed erase or write reports, so a failed poll could pass for success. `Version()` does return 0 on a failed read, but the tests expect versions such as 0x0102 and 0x1234, so 0 does no harm there. For a status it would be the worst possible choice.

Another alternative is `at(3)`, which is defined for an empty vector but throws. The framework would then probably report an exception and abandon the test body, without showing the expected status beside the actual one. Comparing whole vectors everywhere would also be safe, but the fault test and the table only care about one byte, and spelling out the other five would bury the point of those lines. Where whole answers are compared today, I leave them as they are.

The endless-busy loop needs the same treatment even though it uses `ASSERT_EQ`. The macro stops the test after a failed comparison, but the index is evaluated before anything is compared, so the assertion offers no protection. Using `Status()` there keeps the loop's meaning: all fifty polls must report 0xFF, and a failed transfer stops the loop at that iteration with -1.

The new helper also makes it easy to pin down how the model treats a failed poll. The model's header says that a transfer chosen by `FailTransfer` fails with the given error and reaches no device. It follows that the device cannot count such a transfer among its busy polls and cannot hand out an answer for it. I set two busy polls, send the erase, and fail one poll before each real one. The successful polls must then read 0xFF, 0xFF and 0, each preceded by -1 with `errno` set to `ETIMEDOUT`. If failed polls were counted, the 0 would arrive too early.

Ordering deserves its own check, because several write blocks can be outstanding at once. After the erase I set the busy count to 0 and send blocks with sequence numbers 1 and 2, to 0x3100 and 0x3200, so both land in the area just erased. Before each answer is collected, one poll fails and must return an empty vector. The next poll must then return 8, 1, the sequence number and three zeros. If a failed poll dropped an answer, the first successful read would carry sequence 2 instead of 1. Comparing the whole vector is right here, since the sequence byte is the point. The command list at the end must be 0x10, 1, 1, which shows that the failed polls added nothing to it.

Each fault is armed with `model.Transfers() + 1`, so it hits exactly the next transfer, however many came before it. The new test should pass with the model as its header describes it. The existing expectations keep their values, because a successful poll gives the same byte through `Status()` as it does through the index.

@@ -51,6 +51,12 @@
     Bytes raw;
     if (Read({4, 0, 0x38, 2, 5, 0}, 8, &raw) < 0) return {};
     return Bytes(raw.begin() + 2, raw.end());
+  }
+  // The status byte of the answer; -1, which no status byte is, when the
+  // read failed and there is no answer to look into.
+  int Status() {
+    const Bytes answer = Answer();
+    return answer.empty() ? -1 : answer[3];
   }
   uint16_t Version() {
     Bytes d;
@@ -175,8 +181,8 @@
   EXPECT_EQ((Bytes{8, 5, 7, 0x45, 0, 0}), bus.Answer());
 
   ASSERT_GT(bus.SetReport(7, kErase), 0);
-  EXPECT_EQ(0xFF, bus.Answer()[3]);
-  EXPECT_EQ(0xFF, bus.Answer()[3]);
+  EXPECT_EQ(0xFF, bus.Status());
+  EXPECT_EQ(0xFF, bus.Status());
   EXPECT_EQ((Bytes{8, 0x10, 2, 0, 0, 0}), bus.Answer());
   EXPECT_EQ(0xFF, model.Flash()[I2cDigitizer::kVersionAddress]);
 
@@ -190,8 +196,8 @@
   }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(0xFF, bus.Answer()[3]);
-    EXPECT_EQ(0xFF, bus.Answer()[3]);
+    EXPECT_EQ(0xFF, bus.Status());
+    EXPECT_EQ(0xFF, bus.Status());
     EXPECT_EQ((Bytes{8, 1, static_cast<uint8_t>(i + 1), 0, 0, 0}), bus.Answer());
   }
   EXPECT_EQ(0x0102, bus.Version());  // still the old firmware's
@@ -234,7 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(bus.SetReport(7, c.payload), 0);
-    EXPECT_EQ(c.status, bus.Answer()[3]);
+    EXPECT_EQ(c.status, bus.Status());
   }
   const Bytes flash = model.Flash();
   EXPECT_EQ(Bytes(256, 0xFF), Bytes(flash.begin() + 0x3000, flash.begin() + 0x3100));
@@ -248,16 +254,16 @@
   Bus bus("/dev/i2c-1");
   ASSERT_GT(bus.SetReport(2, {2, 2}), 0);
   ASSERT_GT(bus.SetReport(7, {7, 5, 7}), 0);
-  EXPECT_EQ(0x44, bus.Answer()[3]);
+  EXPECT_EQ(0x44, bus.Status());
   for (uint8_t want : {uint8_t{6}, uint8_t{0x87}, uint8_t{6}}) {
     ASSERT_GT(bus.SetReport(7, {7, 7, 7}), 0);
-    EXPECT_EQ(want, bus.Answer()[3]);
+    EXPECT_EQ(want, bus.Status());
   }
 
   // Endless busy.
   model.SetBusyPolls(-1);
   ASSERT_GT(bus.SetReport(7, kErase), 0);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(0xFF, bus.Answer()[3]);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(0xFF, bus.Status());
 
   model.FailSlaveAddress(EBUSY);
   EXPECT_EQ(-1, plovo::DevIoctl(bus.fd(), I2C_SLAVE_FORCE, reinterpret_cast<void*>(9)));
@@ -347,4 +353,36 @@
   EXPECT_EQ(11, writes.back().result);
 }
 
+// A poll the bus fails never reaches the device: it has no status, is not
+// one of the busy polls, and leaves the answer for the next poll.
+TEST(I2cDigitizer, FailedPollHasNoStatusAndLosesNoAnswer) {
+  Board board(Profile::Small(4, 4));
+  auto& model = board.Add<I2cDigitizer>();
+  model.SetBusyPolls(2);
+  Bus bus("/dev/i2c-1");
+  ASSERT_GT(bus.SetReport(2, {2, 2}), 0);
+  ASSERT_GT(bus.SetReport(7, kErase), 0);
+  for (int want : {0xFF, 0xFF, 0}) {
+    SCOPED_TRACE(want);
+    model.FailTransfer(model.Transfers() + 1, ETIMEDOUT);
+    errno = 0;
+    EXPECT_EQ(-1, bus.Status());
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_EQ(want, bus.Status());
+  }
+
+  // Two blocks in flight: the answers still come in order.
+  model.SetBusyPolls(0);
+  for (int seq : {1, 2}) {
+    ASSERT_GT(bus.SetReport(7, WriteBlock(static_cast<uint8_t>(seq), 0x3000 + 0x100 * seq, Bytes(256, 0))), 0);
+  }
+  for (int seq : {1, 2}) {
+    SCOPED_TRACE(seq);
+    model.FailTransfer(model.Transfers() + 1, EREMOTEIO);
+    EXPECT_TRUE(bus.Answer().empty());
+    EXPECT_EQ((Bytes{8, 1, static_cast<uint8_t>(seq), 0, 0, 0}), bus.Answer());
+  }
+  EXPECT_EQ((Bytes{0x10, 1, 1}), model.Commands());
+}
+
 }  // namespace
